The multi-threaded ownership test can pass while the pool misbehaves. Two workers can fill buffers with identical bytes, so a write into another worker's buffer can go unnoticed. The check on buffers still held when a worker finishes ignores a wrong size, and no request falls between 8192 and 16383 bytes, so one size class is never used under contention. Buffers held at the same time should always carry different data, leftover buffers should be checked as strictly as the others, and each size class should receive requests. Otherwise a green run proves less than it appears to.

The contention test relies on contents to notice a foreign write. Each worker builds `data` with `pattern`, passes it to `pool.get`, keeps the expected bytes beside the buffer in `mine`, and compares the two later. That only works if a write from somewhere else would leave different bytes. The comment on `pattern` says that different seeds give different data at every position, so everything depends on the seeds being different, and today they are not.

The seed is `id * 31 + round`, cast to `std::uint8_t`. Worker 0 in round 31 gets seed 31, and worker 1 in round 0 also gets seed 31. Both patterns then start 31, 38, 45 and continue identically for as long as both last. Since `round` runs to 3000 and the cast wraps at 256, each worker passes through all 256 seeds many times, so any two workers can hold equal data at the same moment.

The `owners` set does not make up for this. It tracks which buffer pointers the workers hold, so it can reveal one buffer handed out twice. It says nothing about a pool that copies bytes into a buffer it does not hand out to that caller, for instance by filling before it has properly claimed the buffer. Only the byte comparison can reveal that, and with equal seeds the comparison succeeds on the wrong writer's data.

There are eight workers and 256 byte values, so the straightforward repair is to give each worker its own block of 32 seeds: `id * 32 + round % 32`. The largest value is 7 * 32 + 31, which is 255, so the cast never wraps. Worker 0 in round 31 still gets 31, while worker 1 in round 0 now gets 32. Their data starts 31, 38 against 32, 39 and differs at every position. I derive the block size from `worker_count` and use the same constant where the threads are started, so the two numbers cannot drift apart.

Blocks alone would cost something, though. A worker's own seeds would repeat after 32 rounds instead of 256, and a buffer picked at random for release can stay in `mine` that long. To keep the check from becoming weaker within one worker, `unused_seed` skips any seed that one of the worker's held buffers already carries. It can read that seed from the stored bytes, because byte 0 of a pattern is its seed. If worker 0 still holds the data from round 0, round 32 would start at seed 0 again, and it takes seed 1 instead.

The search in `unused_seed` has no explicit bound, so I want to be sure it ends. A worker releases a buffer whenever `mine.size() > 6`, which leaves at most six held when the next round begins. Six entries cannot occupy a block of 32, so a free seed always turns up within seven tries. The call to `front()` is safe as well, because the smallest requested size is 1 and no stored pattern is empty. Together with the blocks, this means that buffers held at the same moment carry different data, whoever holds them.

I considered widening the pattern instead, for example by mixing `id` and `round` into several bytes. That would not help the one-byte requests, which have a single byte to tell writers apart, and two patterns could still agree at some positions. Distinct seeds keep the existing property that a foreign write is visible at whichever byte it lands on, and `pattern` itself can stay as it is.

The second weakness is the final check in the worker. During the rounds the test compares `b->size()` with `d.size()` and then the bytes, but the loop over the remaining entries calls only `std::memcmp` for `d.size()` bytes. Suppose a worker ends with 1023 expected bytes and the buffer reports a size of 1024 with the right first 1023 bytes. The present loop adds no fault. If the buffer reports a smaller size, the comparison still reads the full expected length and may accept stale bytes. I put the size and byte comparison into `holds` and use it in both places, so the example with 1024 counts as a fault whenever the buffer is checked.

The third weakness is in `sizes`. Class capacities are 1024 shifted left by the class number, so class 4 has 16384 bytes and class 3 has 8192. The list jumps from 8000 to 20000 and has nothing that belongs in class 4. The counts that are read after the workers have finished can therefore only confirm an untouched class there. I add 12000, which is above the capacity of class 3 and below that of class 4.

A comment alone would not stop that gap from coming back, so I move `sizes` out of the worker and collect `class_for` over it into a set, which must have `mem_buf_class_count` members. The old list yields six classes and the new one seven. This is an `ASSERT_EQ`, and it has to come before `trimmer` is created, because leaving the test early with a running thread would end the process.

The seed rules deserve a small test of their own, since a mistake there would quietly weaken the contention test again instead of failing it. `ContentionSeedsAreNotShared` goes through 3000 rounds for each worker and records which worker first used a seed; any later use must come from the same worker. Under the old formula seed 31 would belong to worker 0 and then be claimed by worker 1. The test also pins that a held seed is skipped, including when the round number is past the first 32.

The number of workers, the number of rounds and the release rule stay the same, so the load on the pool is of the same kind as before. The extra entry in `sizes` does change which sizes the random generator picks. That should be harmless, because the faults the test counts do not depend on a particular sequence of sizes.

@@ -29,6 +29,36 @@
     std::vector<std::uint8_t> v(n);
     for (std::uint32_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
     return v;
+}
+
+// The contention test gives each worker its own block of seeds. The blocks do not overlap, so the
+// data of two different workers differs at every position.
+constexpr int worker_count = 8;
+constexpr int seeds_per_worker = 256 / worker_count;
+
+std::uint8_t worker_seed(int id, int round) {
+    return static_cast<std::uint8_t>(id * seeds_per_worker + round % seeds_per_worker);
+}
+
+// The buffers a worker holds, each with the bytes it should contain.
+using held_buffers = std::vector<std::pair<mem_buf_ptr, std::vector<std::uint8_t>>>;
+
+// The first seed of the worker's block, counted from round, that none of its held buffers uses.
+// Byte 0 of a pattern is its seed. A worker must hold fewer buffers than its block has seeds.
+std::uint8_t unused_seed(int id, int round, const held_buffers& held) {
+    for (int i = round;; ++i) {
+        const auto seed = worker_seed(id, i);
+        bool taken = false;
+        for (const auto& e : held) taken = taken || e.second.front() == seed;
+        if (!taken) return seed;
+    }
+}
+
+// True if the buffer has exactly the expected size and bytes. The size is compared first, so the
+// bytes are only read when the lengths agree.
+bool holds(const mem_buf& buf, const std::vector<std::uint8_t>& expected) {
+    return buf.size() == expected.size() &&
+           std::memcmp(buf.data(), expected.data(), expected.size()) == 0;
 }
 
 // Four buffers in each of classes 0 to 5 and one in class 6, few enough for a test to use up a
@@ -202,7 +232,32 @@
     EXPECT_EQ(held.front()->state(), MB_USED);
 }
 
+TEST(MemBufList, ContentionSeedsAreNotShared) {
+    std::vector<int> first_user(256, -1);
+    for (int id = 0; id < worker_count; ++id) {
+        for (int round = 0; round < 3000; ++round) {
+            int& user = first_user[worker_seed(id, round)];
+            if (user == -1) user = id;
+            ASSERT_EQ(user, id) << "round " << round;
+        }
+    }
+
+    // A seed that is still in use is passed over, also after the rounds have wrapped around.
+    held_buffers held;
+    EXPECT_EQ(unused_seed(2, 5, held), worker_seed(2, 5));
+    held.emplace_back(mem_buf_ptr(), pattern(1, worker_seed(2, 5)));
+    EXPECT_EQ(unused_seed(2, 5, held), worker_seed(2, 6));
+    EXPECT_EQ(unused_seed(2, 5 + seeds_per_worker, held), worker_seed(2, 6));
+}
+
 TEST(MemBufList, NoBufferEverHasTwoOwners) {
+    // The sizes must reach every class, or the counts at the end say nothing about the one left out.
+    const std::uint32_t sizes[] = {1,     1023,  1024,  3000,  8000,
+                                   12000, 20000, 32767, 40000, 70000};
+    std::unordered_set<int> classes;
+    for (const auto n : sizes) classes.insert(mem_buf_list::class_for(n));
+    ASSERT_EQ(classes.size(), static_cast<std::size_t>(mem_buf_class_count));
+
     mem_buf_list pool(mem_buf_list::counts{{2, 2, 2, 2, 2, 2, 1}});
     std::mutex owners_lock;
     std::unordered_set<const mem_buf*> owners;
@@ -219,11 +274,10 @@
 
     auto worker = [&](int id) {
         std::mt19937 rng(static_cast<unsigned>(id));
-        const std::uint32_t sizes[] = {1, 1023, 1024, 3000, 8000, 20000, 32767, 40000, 70000};
-        std::vector<std::pair<mem_buf_ptr, std::vector<std::uint8_t>>> mine;
+        held_buffers mine;
         for (int round = 0; round < 3000; ++round) {
             const std::uint32_t n = sizes[rng() % std::size(sizes)];
-            auto data = pattern(n, static_cast<std::uint8_t>(id * 31 + round));
+            auto data = pattern(n, unused_seed(id, round, mine));
             auto buf = pool.get(data.data(), n);
             {
                 std::lock_guard<std::mutex> g(owners_lock);
@@ -237,8 +291,7 @@
             if (mine.size() > 6 || rng() % 2) {
                 const auto pick = rng() % mine.size();
                 auto& [b, d] = mine[pick];
-                if (b->size() != d.size() || std::memcmp(b->data(), d.data(), d.size()) != 0)
-                    ++faults;
+                if (!holds(*b, d)) ++faults;
                 {
                     std::lock_guard<std::mutex> g(owners_lock);
                     // Unregister before the erase below releases the buffer. In the other order
@@ -250,7 +303,7 @@
             }
         }
         for (auto& [b, d] : mine)
-            if (std::memcmp(b->data(), d.data(), d.size()) != 0) ++faults;
+            if (!holds(*b, d)) ++faults;
         // The guard is declared after mine, so the entries are erased and the lock released before
         // the buffers themselves are freed.
         std::lock_guard<std::mutex> g(owners_lock);
@@ -258,7 +311,7 @@
     };
 
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back(worker, i);
+    for (int i = 0; i < worker_count; ++i) threads.emplace_back(worker, i);
     for (auto& t : threads) t.join();
     // Stopped only after the workers have finished, so the counts below are read with no other
     // thread running.
